prove_release() holds the manifest to the release's own requirements only once, on the first manifest text that a copy reads. The manifest addresses are tried in order for each copy, so a later copy can read a different text, for example an older one from a second address, and that text passes without those checks.

The proof should apply the same requirements to whatever manifest each copy reads. When no version is requested, all copies should have to read the same version. A misfit found in a later copy's manifest should name that copy's platform key.

The proof runs the updater once per platform key, and all these copies share one RecordingClient. After a copy's check, check_manifest() looks at the recorded text, but only while manifest_checked is false. The first accepted text sets that flag, and from then on no recorded text reaches check_manifest() again.

The comment beside the flag justifies this by saying that check_manifest() covers all requested systems at once. That is true of one text, and the flag silently assumes that there is only one. UpdaterSettings holds several manifest addresses that are tried in order, and each copy makes its own check. If the first address answers the first copy and fails for the second, the second copy probably reads whatever the next address serves, and that can be a stale or incomplete manifest.

Take a request with previous "2.0.6" and version "2.0.8". The first copy reads a manifest for 2.0.8, which is accepted. The copy for linux-x86_64 then reads one for 2.0.7 from another address. In the present code manifest_checked is already true, so the text is not compared with the requested version, and 2.0.7 is newer than 2.0.6, so the updater offers it. If the package downloads and verifies, the returned list contains 2.0.7 for that key in a proof of 2.0.8. With the new lines the text differs from the accepted one, check_manifest() runs on it, and the result is "linux-x86_64: the manifest's version is 2.0.7, not 2.0.8".

The version in a request is optional, and rechecking alone does not help when it is absent, because check_manifest() then accepts any version. Two copies could still prove two different releases in one list. I therefore keep an expected version that starts as request.version and, if that is empty, takes the version of the first release found. check_manifest() receives it as a parameter and compares against it instead of reading request.version. In the example without a requested version, the second copy gets the same refusal, since expected is 2.0.8 by then.

I considered comparing release.version with the first entry in proven after each check. That would come after the branch for a check without a release. A later copy that reads a manifest for 2.0.6 would then be told that 2.0.6 is not newer than the previous release, although the real trouble is that the copies read different manifests. Passing the expected version to check_manifest() catches this earlier and reuses the existing message.

The flag becomes the text that was accepted last. When a copy reads the same text again, check_manifest() does not parse it a second time, so the usual run with one manifest still does that check once. If the texts alternate between two addresses, an earlier text may be checked again, which costs little and gives the right answer. Simply calling check_manifest() for every key would also be correct, but it would repeat identical work and lose the distinction between the first text and a later, different one, which I need for the message.

The client also has to stop carrying text from one copy to the next. Today manifest() returns a copy and keeps the original, so after a later copy whose requests all fail, the client still holds what an earlier copy read. I replace it with take_manifest(), which hands the text over under the lock and leaves an empty string behind. Each copy's text is then its own, and an empty text keeps its present meaning: check_manifest() is skipped and the updater's error is the one reported. The branch for a check without a release parses the same local text to name its version.

Messages need some care, because callers print them. A misfit in the first manifest keeps its exact wording, as it concerns the manifest as such. Once one text has been accepted, a misfit means that a particular copy read something else, so the refusal starts with target.key, in the same form as the updater's check errors. One more case changes: if a later copy gets a successful answer that is not a manifest, and its check then fails, the refusal now describes that text rather than giving the updater's general error. The first copy is already treated this way, so the two become consistent.

The file comment says that a returned list covers every requested system. I extend it to say that the list names one version, which the expected version now makes true. The comments on the shared client and on the flag describe the old assumption, so they have to change as well.

A test should use a client that serves one manifest to the first copy and another to the next. It should cover a different version with and without request.version, a second text without "pub_date", and a second text that lacks one of the requested keys, and it should expect the platform key at the start of each refusal. A second text that differs only in its notes should still pass, because only the requirements count and not the equality of the texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater once for each platform key of the requested systems and collects what it
  * verified. prove_release() puts a RecordingClient around the caller's client, so check_manifest()
- * sees the text the updater itself fetched. Each copy then goes through check, download and
- * verify, in that order, and a release folder adds a comparison of the signature files. The first
- * misfit ends the run with one error, so a returned list covers every requested system.
+ * sees the text the updater itself fetched, for each copy and not only for the first. Each copy
+ * goes through check, download and verify, in that order, and a release folder adds a comparison
+ * of the signature files. The first misfit ends the run with one error, so a returned list covers
+ * every requested system and names one version.
  * check_signing_key() and check_newer() need no manifest and can run before there is one.
  */
 #include "release/release_proof.h"
@@ -51,11 +52,11 @@
     }
     return response;
   }
-  // Returns a copy made under the lock, so the caller's text stays unchanged if another request
-  // stores a new one.
-  std::string manifest() {
+  // Hands over the text stored since the last call and forgets it, so that what one copy read is
+  // not taken for what the next one read. Empty when no manifest was fetched in between.
+  std::string take_manifest() {
     std::lock_guard lock(mutex_);
-    return manifest_;
+    return std::exchange(manifest_, std::string());
   }
 
  private:
@@ -70,15 +71,17 @@
   return "release " + version + " is not newer than the previous release " + previous;
 }
 
-// What a published manifest needs beyond what the program insists on.
-Status check_manifest(const std::string& body, const ProofRequest& request) {
+// What a published manifest needs beyond what the program insists on. `version` is the one it has
+// to carry: the requested one, or else that of the first release found; none: any version fits.
+Status check_manifest(const std::string& body, const ProofRequest& request,
+                      const std::optional<std::string>& version) {
   auto manifest = tray_base::updater::parse_manifest(body);
   if (!manifest) return refuse("the manifest: " + manifest.message());
   if (!manifest->pub_date) return refuse("the manifest has no \"pub_date\"");
   // This compares text, not version order, so the expected version must be written in canonical
   // form.
-  if (request.version && manifest->version.to_string() != *request.version)
-    return refuse("the manifest's version is " + manifest->version.to_string() + ", not " + *request.version);
+  if (version && manifest->version.to_string() != *version)
+    return refuse("the manifest's version is " + manifest->version.to_string() + ", not " + *version);
   // The loop below dereferences the optional, so its absence has to be ruled out first.
   if (!manifest->platforms) return refuse("the manifest has no \"platforms\"");
   for (auto system : request.systems)
@@ -137,13 +140,18 @@
   auto previous = tray_base::updater::parse_version(tray_base::updater::strip_v_prefix(current));
   if (!previous) return refuse("the previous release " + current + ": " + previous.message());
 
-  // All copies share this one client, so the manifest it holds is the one fetched last.
+  // All copies share this one client, and each copy's manifest is taken out of it after its check.
   auto http = std::make_shared<RecordingClient>(request.http);
   auto launcher = std::make_shared<CheckLauncher>();
   std::vector<ProvenPackage> proven;
-  // check_manifest() covers all requested systems at once, so it need not be repeated for each
-  // key.
-  bool manifest_checked = false;
+  // The manifest text that check_manifest() accepted last. The check covers all requested systems
+  // at once, so it need not be repeated for a copy that read the same text. But each copy tries
+  // the manifest addresses anew, and they need not all serve the same text: another one is checked
+  // again.
+  std::string accepted;
+  // The version that each copy's manifest must carry; without a requested one, the first release
+  // found sets it.
+  std::optional<std::string> expected = request.version;
   for (auto system : request.systems) {
     for (const auto& target : platform_targets(system)) {
       tray_base::updater::RunningCopy copy;
@@ -159,20 +167,29 @@
       // This comes before the updater's own result is looked at, so that a missing key or date is
       // reported as such and not as a general failure of the check. When no manifest was fetched
       // the text is empty, and the updater's error below is the one reported.
-      if (!manifest_checked && !http->manifest().empty()) {
-        if (auto st = check_manifest(http->manifest(), request); !st) return st.error();
-        manifest_checked = true;
+      const std::string text = http->take_manifest();
+      if (!text.empty() && text != accepted) {
+        if (auto st = check_manifest(text, request, expected); !st) {
+          // Once a manifest has been accepted, the misfit lies in what this copy read, so the
+          // refusal names its key.
+          if (accepted.empty()) return st.error();
+          return refuse(target.key + ": " + st.message());
+        }
+        accepted = text;
       }
       if (!checked) return refuse(target.key + ": " + checked.message());
       // A check that succeeds without a release means that the manifest offers nothing newer than
       // the previous version. The manifest is parsed again only to name its version in the
       // message.
       if (!*checked) {
-        auto manifest = tray_base::updater::parse_manifest(http->manifest());
+        auto manifest = tray_base::updater::parse_manifest(text);
         std::string version = manifest ? manifest->version.to_string() : "of the manifest";
         return refuse(not_newer(version, current));
       }
       const auto& release = **checked;
+      // From here on the other copies must read this same version, so that the list proves one
+      // release.
+      if (!expected) expected = release.version;
       // This is a plain prefix test, so the base must end with '/': "/v2/" does not match
       // "/v20/app", but "/v2" would.
       if (!release.download_url.starts_with(request.base_url))
